The style tests check the edit window only when its settings come from a property bag at creation. A text box in use gets most of its settings through its setters, each of which can replace the edit window, and no check compares the complete style of a replaced window. A lost or leftover style bit would go unnoticed there. Please cover the same style cases for settings written on a live box, for settings set back to their defaults, and for a box read from a saved one. The existing re-creation and password tests should check the complete style too.

The present style test fills a `PropertyBag` from the `StyleCase`, gives the bag to `AddBox` and compares the whole `GWL_STYLE` value with `c.style`. Its own comment says that the cases check the first edit window that is made, and not one made again by a setter. So the table of expected styles covers one way in, while a box in use mostly gets its settings by the other.

That other way matters because changing MultiLine, ScrollBars, Locked, PasswordChar, Alignment or Enabled makes the edit window again, as the class's header documents. Each such write is a new chance to build the style wrongly: a setter could store its value too late, or the new window could carry a bit from the old one. The first creation probably shares its code with the later ones, but the tests should not rest on that assumption.

The tests that do replace the window look at other things. After the write that yields `second`, the handles are compared and the old window has to disappear, but the new window's style is never read. The same is true after `SetAlignment(2)` and after `SetEnabled(true)`. In the password test a style is read, but it is masked with `ES_PASSWORD`, so just one bit is judged.

The password test shows the weakness in numbers. A default single-line box has the style 0x50010080. Suppose that ending the masking produced 0x50010000, which has lost the horizontal auto-scroll bit 0x80. The present expression ANDs that with `ES_PASSWORD`, which is 0x20, gets 0 and passes. Compared with the full 0x50010080, the same window fails. A correct window passes both ways, and the full comparison still rejects a leftover password bit, so nothing that is checked today gets lost.

I reuse the existing parameters instead of writing a second table. `EditStyles` is already a parameterised fixture, so a further `TEST_P` on it runs once for each `StyleCase`, and a case added later is covered by every route without extra work. The alternative is to combine the cases with a route parameter through `::testing::Combine`. That would change the parameter type and the case names, and it would put three different procedures behind a branch in one test body. Separate tests say in their names which route has failed.

Two small helpers keep the tests short. `StyleOf` takes the box and not a window handle, because a handle fetched before a setter call goes stale once the window is replaced; asking the box each time rules that mistake out. `WriteSettings` passes the six settings of a case to the six setters. It is the counterpart of the six `WriteProperty` calls in the bag test, and it keeps their order so that the two can be compared at a glance.

The settings of a new box are a `StyleCase` as well, named `kNewBox`, with the style 0x50010080. That lets me use `WriteSettings` for the way back and `kNewBox.style` wherever a test expects the default style. The setter test first asserts that a fresh box really has this style. If it does not, the later comparisons have no sound starting point, so an assertion that ends the test is right there.

Going back to the defaults is worth its own step. Writing a setting shows that its bit appears, while withdrawing it shows that the bit goes again, and a style built by adding to the old window's style would pass the first check and fail the second. For a case that already equals the defaults, most of the writes change nothing, and the expected style is the same before and after. `SetEnabled` still makes the window again in that case, as the comment beside `SetEnabled(true)` says, so even this case exercises a replacement.

The setter test also writes a short text first and expects it after both rounds. The header promises the same text in the window made again, and the existing re-creation test changes only some of the styles. Five units, 中文abc, are enough: they should fit easily into the field, so a style without horizontal scrolling should not get in the way. I leave selection and focus out of this test, because they need a shown box and already belong to the re-creation test.

The third route is a box read from a saved one. The settings go in through the setters, `SaveAll` stores them, and a second box starts from the stored bag. This differs from the bag test, where the test itself chooses the keys and the value types: here both come from the control. An unlisted alignment or scroll-bar value has to lead to the same window after the round trip, whatever number is stored for it. I assert that the stored bag exists before I use it, since a null pointer would quietly make `AddBox` start a new control.

The existing tests get exact values where they replace the window. After locking, I expect 0x50010880, which is the default style plus the read-only bit 0x800. `SetAlignment(2)` then has to give 0x50010882, because the right-alignment bit 0x2 joins the read-only bit and does not displace it. Here two settings from separate writes meet, and it pins down that a later write keeps an earlier one. After `SetEnabled(true)` on an unchanged box, the new window must have the default style.

The comment in the bag test has to change too, because the cases no longer serve the first window alone; it should speak of this test and point to the setters in the next ones. The comment in the password test speaks of one style bit and has to describe the full comparison. The control itself needs no change: the expected values follow from the documented settings and from the style cases that exist already. What the tests should pin down is that the complete style depends on the settings and not on the route by which they arrive.

@@ -191,12 +191,31 @@
     *os << c.label;
 }
 
+// The settings of a new box and the style they give.
+const StyleCase kNewBox{"NewBox", false, 0, 0, false, u"", true, 0x50010080};
+
+// The complete style of the box's edit window. It takes the box and not a handle, because a
+// setter may have replaced the window since a handle was read.
+DWORD StyleOf(const UniTextBox& box) {
+    return static_cast<DWORD>(GetWindowLongPtrW(box.hEditWnd(), GWL_STYLE));
+}
+
+// Writes the settings of a case through the setters, in the order the bag test stores them.
+void WriteSettings(UniTextBox& box, const StyleCase& c) {
+    box.SetMultiLine(c.multiLine);
+    box.SetScrollBars(c.scrollBars);
+    box.SetAlignment(c.alignment);
+    box.SetLocked(c.locked);
+    box.SetPasswordChar(c.passwordChar);
+    box.SetEnabled(c.enabled);
+}
+
 class EditStyles : public Hosted, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(EditStyles, FollowTheBoxsSettings) {
     const StyleCase& c = GetParam();
-    // The settings come from a bag at creation, so these cases check the first edit window that is
-    // made, not one made again by a setter.
+    // The settings come from a bag at creation, so this test checks the first edit window that is
+    // made. The next ones write the same settings through the setters.
     container::PropertyBag bag;
     bag.WriteProperty(u"MultiLine", container::Variant(c.multiLine));
     bag.WriteProperty(u"ScrollBars", container::Variant(c.scrollBars));
@@ -205,7 +224,32 @@
     bag.WriteProperty(u"PasswordChar", container::Variant(c.passwordChar));
     bag.WriteProperty(u"Enabled", container::Variant(c.enabled));
     UniTextBox& box = AddBox(u"Text1", &bag);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(box.hEditWnd(), GWL_STYLE)), c.style);
+    EXPECT_EQ(StyleOf(box), c.style);
+}
+
+TEST_P(EditStyles, FollowTheSettersThereAndBack) {
+    const StyleCase& c = GetParam();
+    UniTextBox& box = AddBox();
+    ASSERT_EQ(StyleOf(box), kNewBox.style);
+    box.SetText(u"中文abc");
+    WriteSettings(box, c);
+    EXPECT_EQ(StyleOf(box), c.style);
+    EXPECT_EQ(box.Text(), u"中文abc");
+    // With the settings back at their defaults, no bit of the case may be left over.
+    WriteSettings(box, kNewBox);
+    EXPECT_EQ(StyleOf(box), kNewBox.style);
+    EXPECT_EQ(box.Text(), u"中文abc");
+}
+
+TEST_P(EditStyles, AreTheSameInABoxReadFromASavedOne) {
+    const StyleCase& c = GetParam();
+    WriteSettings(AddBox(), c);
+    host->SaveAll();
+    // Here the control chose the keys and the value types, not the test.
+    const container::PropertyBag* saved = host->Stored(u"Text1");
+    ASSERT_NE(saved, nullptr);
+    UniTextBox& again = AddBox(u"Again", saved);
+    EXPECT_EQ(StyleOf(again), c.style);
 }
 
 // The shared part 0x50010000 is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Single line adds
@@ -247,6 +291,8 @@
     // one must ask hEditWnd() again after such a write.
     HWND second = box.hEditWnd();
     EXPECT_NE(second, first);
+    // The style of a new box and the read-only bit, 0x800.
+    EXPECT_EQ(StyleOf(box), 0x50010880u);
     // The old window is required to be gone only once the pending messages have run.
     headless.Pump();
     EXPECT_FALSE(IsWindow(first));
@@ -259,6 +305,8 @@
     // selection survive repeated re-creation.
     box.SetAlignment(2);
     EXPECT_NE(box.hEditWnd(), second);
+    // Right alignment (0x2) joins the read-only bit, which the later write has to keep.
+    EXPECT_EQ(StyleOf(box), 0x50010882u);
     EXPECT_EQ(Sel(box.hEditWnd()), std::pair(1, 4));
     EXPECT_EQ(box.Text(), u"中文abc");
 }
@@ -293,6 +341,7 @@
     EXPECT_EQ(host->ChangedProperties(), (std::vector<std::u16string>{u"Text1.Alignment"}));
     box.SetEnabled(true); // always made again
     EXPECT_NE(box.hEditWnd(), edit);
+    EXPECT_EQ(StyleOf(box), kNewBox.style);
 }
 
 TEST_F(Hosted, PasswordCharKeepsItsFirstCharacterAndEmptyEndsMasking) {
@@ -302,9 +351,9 @@
     EXPECT_EQ(box.PasswordChar(), u"#");
     EXPECT_EQ(SendMessageW(box.hEditWnd(), EM_GETPASSWORDCHAR, 0, 0), u'#');
     box.SetPasswordChar(u"");
-    // The handle is read afresh because ending the masking may replace the window, and the style
-    // bit has to be checked on the current one.
-    EXPECT_EQ(GetWindowLongPtrW(box.hEditWnd(), GWL_STYLE) & ES_PASSWORD, 0);
+    // Ending the masking may replace the window, so the current one is checked. Its style is again
+    // that of a new box: ES_PASSWORD is gone and no other bit went with it.
+    EXPECT_EQ(StyleOf(box), kNewBox.style);
 }
 
 TEST_F(Hosted, TheEditFillsTheControlAndFollowsItsSize) {
